The truncation test does several small jobs twice. It has its own reader for a volume with a zeroed tail, and that reader repeats the position handling and end-of-volume arithmetic that the shared span reader already does. The empty-volume check spells out by hand how a question is put, although the fixture has a helper for it. Whether a row is about NTFS is worked out from its name in three different ways. Please remove these repetitions so that each rule stands in one place. The lengths tried, the comparisons and the failure messages must stay as they are.

The largest repetition is `ZeroTailReader`. It holds a `SpanReader` over the first bytes of a volume, and beside it a size and a `position_` of its own. Its `seek` has the same rule as `SpanReader::seek`: anything but `SEEK_SET` with a non-negative offset gives -1. Its `read` computes how much is left, clamps the count, fills the buffer with zeros, moves the inner reader to the same place and lets it overwrite what it has. That is a second full implementation of a bounded in-memory volume, only to say that the bytes after some length are zero.

The simplest way to say that is with data instead of a class. A vector of `volume.size()` bytes starts out as zeros. If the first `length` bytes of the volume are copied into it, a plain `SpanReader` over that vector delivers what `ZeroTailReader` delivers now. The class then has no purpose left, because `IsAsGoodAsZeros` can use `SpanReader` on both sides of its comparison.

An example shows the equivalence. Take a volume of 100 bytes, a `length` of 14, and a read of 8 bytes at offset 10. Today `read` finds 90 bytes left, clamps the count to 8, zeroes 8 bytes, and the inner reader overwrites the first 4 of them with bytes 10 to 13. It returns 8. With the padded vector, bytes 10 to 13 are the volume's and bytes 14 to 17 are still zero, so `SpanReader` copies the same 8 bytes and returns 8 as well. A read at offset 100 or beyond returns 0 either way.

One difference between the two readers is `size()`. `ZeroTailReader` does not override it, so it inherits the default from `IVolumeReader`, which stands for an unknown size, while `SpanReader` reports its real length. The contract of `IVolumeReader` says that the libraries use `seek` and `read` only, so no answer can depend on this. The side with the cut volume is a `SpanReader` already.

I do not want to build the padded vector afresh in each round. The loop advances by 7 bytes, so copying the whole prefix every time makes the total work grow with the square of the volume's size. The lengths only ever increase, so each round needs to copy just the bytes between the previous length and the current one. At `length` 0 the start of that stretch is `length - std::min(length, kStep)`, which is 0, and nothing is copied. At 7 the bytes 0 to 6 go in, and at 14 the bytes 7 to 13. The subtraction cannot wrap, because the subtrahend is never larger than `length`. The price is one more buffer of the volume's size, which seems fair since the volume itself is already held in memory.

The step of 7 now matters in two expressions, the loop's increment and the start of the stretch to copy. If they drifted apart, the padded bytes would have holes or be copied twice, so both use one constant, `kStep`. The loop's bound stays `std::min(needed, volume.size())`, so the same lengths are compared as before, and a failing comparison still prints `length`.

The second repetition is in the branch for `length == 0`. It creates a `SilentLogger`, makes a `SpanReader` on an empty span, and runs `row.operation.make` inside `answerOf`. The fixture's `ask` does just that for any reader, so `ask(SpanReader({}))` asks the same question. I keep the check itself, although it looks close to `answer`. `volume.first(0)` is an empty span that still has the volume's address, while a default span has none, and the two should be treated alike.

The third repetition is smaller but easier to get wrong. `rowOf` takes four characters of the name if the first is `'N'`, then compares the resulting prefix with `"Ntfs"`, and the fixture calls `starts_with("Ntfs")` on the same name. I move this into one small function, `isNtfsName`, and use it in all three places. For `NtfsMapBy64` every form says NTFS, so the prefix is `Ntfs` as before. For `XfsMapBy163` none does, and the prefix is `Xfs`. A name that merely starts with `N` would now get a three-character prefix, but the rows instantiated here should not include one.

An alternative is to store the flag in `Row` and read it from there. That would touch the uses of `isNtfs` in the test body for no gain, so the fixture keeps its `isNtfs` member and only its initialiser changes.

No new test case is needed, because the existing cases exercise all of this. What they have to go on pinning down is that a cut volume and a zero-padded one give equal answers at each length tried, that an empty volume is refused in the same way however it is made, and that NTFS rows still accept the messages about damaged records.

@@ -28,36 +28,10 @@
     return length < kEveryByte ? length + 1 : length + kSector;
 }
 
-/// A volume of full size whose bytes from a place on are zeros.
-class ZeroTailReader : public agent::core::IVolumeReader {
-public:
-    ZeroTailReader(std::span<std::uint8_t const> bytes, std::uint64_t size) : head_(bytes), size_(size) {}
-
-    long read(void* buffer, long length) const override {
-        std::uint64_t const rest = size_ - std::min(size_, position_);
-        long const count = static_cast<long>(std::min(rest, static_cast<std::uint64_t>(length)));
-        if (count > 0) {
-            std::memset(buffer, 0, static_cast<std::size_t>(count));
-        }
-        head_.seek(static_cast<long>(position_), SEEK_SET);
-        head_.read(buffer, count);
-        position_ += static_cast<std::uint64_t>(count);
-        return count;
-    }
-
-    long seek(long offset, int whence) const override {
-        if (whence != SEEK_SET || offset < 0) {
-            return -1;
-        }
-        position_ = static_cast<std::uint64_t>(offset);
-        return offset;
-    }
-
-private:
-    SpanReader head_;
-    std::uint64_t size_;
-    mutable std::uint64_t position_ = 0;
-};
+/// Whether the row of that name is about an NTFS volume.
+bool isNtfsName(std::string const& name) {
+    return name.starts_with("Ntfs");
+}
 
 /// What a volume of that name is asked: to make a parser, and then a row's question.
 struct Row {
@@ -70,12 +44,12 @@
     auto const find = [&all](std::string const& wanted) {
         return *std::find_if(all.begin(), all.end(), [&](Operation const& each) { return each.name == wanted; });
     };
-    std::string const fileSystem = name.substr(0, name[0] == 'N' ? 4 : 3);
+    std::string const fileSystem = name.substr(0, isNtfsName(name) ? 4 : 3);
     Row row{find(name), find(fileSystem + "Construction").failures};
     for (auto const& more : {row.operation.failures, row.operation.gaps}) {
         row.failures.insert(row.failures.end(), more.begin(), more.end());
     }
-    if (fileSystem == "Ntfs") { // what the checks of a record say that is there in part
+    if (isNtfsName(name)) { // what the checks of a record say that is there in part
         for (char const* const text : {"Record 0x", "MFT Record 0x", "Bad end of record for 0x", "Corrupt ",
                                        "Incorrect attribute alignedment", "Attribute 0x", "Invalid ", "Overflow "}) {
             row.failures.push_back(std::string("threw runtime_error: ") + text);
@@ -101,7 +75,7 @@
     Row row = rowOf(GetParam());
     std::span<std::uint8_t const> volume{*row.operation.volume};
     std::string right = row.operation.answer();
-    bool isNtfs = GetParam().starts_with("Ntfs");
+    bool isNtfs = isNtfsName(GetParam());
     bool isMap = GetParam().find("MapBy") != std::string::npos;
 };
 
@@ -122,11 +96,7 @@
             ASSERT_LE(std::stol(answer), std::stol(right)) << length;
         }
         if (length == 0) {
-            EXPECT_EQ(answer, answerOf([&] {
-                          SilentLogger logger;
-                          SpanReader const nothing({});
-                          return row.operation.make(logger, nothing)();
-                      }));
+            EXPECT_EQ(answer, ask(SpanReader({})));
             EXPECT_TRUE(isFailure(answer));
         }
     }
@@ -139,9 +109,12 @@
 
 TEST_P(TruncationToZeros, IsAsGoodAsZeros) {
     std::uint64_t const needed = neededBytes();
-    for (std::uint64_t length = 0; length < std::min(needed, volume.size()); length += 7) {
-        ASSERT_EQ(ask(SpanReader(volume.first(length))), ask(ZeroTailReader(volume.first(length), volume.size())))
-            << length;
+    constexpr std::uint64_t kStep = 7;
+    std::vector<std::uint8_t> padded(volume.size()); // the volume up to `length`, and zeros from there on
+    for (std::uint64_t length = 0; length < std::min(needed, volume.size()); length += kStep) {
+        std::uint64_t const before = length - std::min(length, kStep);
+        std::copy_n(volume.data() + before, length - before, padded.data() + before);
+        ASSERT_EQ(ask(SpanReader(volume.first(length))), ask(SpanReader(padded))) << length;
     }
 }
 
